The blocking benchmark times only "Fechar/Reservar Horários". "Abrir/Liberar Horários" goes through the same `blocking::run` call with the other mode, yet nothing here measures it, so a slow release would go unnoticed. Please have the benchmark also time the release of 06:00 to 18:00 for the same 50 doctors and 31 dates. It should start from a table where that period is already reserved, and run against bare SQLite doing the equivalent work. Print how many slots each side released and how the day sheets announced it, and report it as its own figure. The reservation's printed lines and label must stay as they are.

The measured program call passes `blocking::Mode::Reserve` as a constant, and the bare side always calls `bare.reserve`. The only figure reported is "Fechar/Reservar Horarios". `blocking::run` takes a `Mode` with two values, and `Release` is a different workload: it deletes rows, where the reservation moves and inserts them. A good ratio for the reservation therefore says nothing about the release.

A release needs reservations to delete. On `pristine`, the half-booked table the reservation starts from, it would look up every slot and probably find nothing to do. So the release needs its own starting table, and the natural one is what a reservation leaves behind. After the reservation pairs finish, `table` still holds the result of the program's last run, because the bare side works on `work`. I close the data module, copy `table` to a new file called `blocked`, and reopen the module.

I could also build that table with `bare.reserve` on another copy. I prefer the program's own output, because the release then deals with rows exactly as the program writes them. Both sides start each release run from a fresh copy of `blocked`, so neither gets an easier table.

For the bare side I add a `release` method to `Bare`, with one more prepared statement that deletes by `Data`, `Hora` and `Medico`. It walks the same dates, doctors and 24 slots inside one transaction. It looks each slot up by key and deletes the row only when the patient is "R". A single ranged `DELETE` for each date would be faster, but it would not be a fair baseline: the reservation side is defined as one lookup per slot, and the release should be held to the same definition.

The lookup in `reserve` binds three parameters, steps `find`, copies the patient, sizes the last three columns and resets. `release` needs precisely that, so I move it into `patientAt`, which returns an optional patient. In `reserve`, `found && patient == "R"` becomes `patient == "R"`. An empty optional never equals a value, so a free slot still goes on to the insert, and a booked slot still enters the branch that moves it. In `release`, `patientAt(...) != "R"` is true for a free slot and for any other patient, and both are skipped.

Take slot 2 of doctor 2 on one date, booked by some patient. Today's benchmark finds that patient, moves the row to the list date and inserts an "R" row, and the story ends there. With the new code the release starts from a table that has this "R" row. The bare side finds "R", deletes the row and appends the date followed by "2 2 " and a line break, since slot and code are each padded to two characters. The row that was moved to the list date has a different `Data`, so the lookup never reaches it and it stays.

Now take a free slot, say slot 1 of doctor 2. `patientAt` returns an empty optional, so `reserve` skips the move and inserts the reservation, exactly as `found == false` does now. The release then finds that reservation and deletes it as well. If every one of the 50 × 31 × 24 slots is reserved, each side should release 37,200 per run, and the two printed counts make any disagreement easy to spot.

The day sheets need different preparation for the two operations. Each program run currently clears every sheet and then resets the `announced` counts. That suits a reservation, which fills empty cells. A release empties cells, and if they are already empty the sheets may have nothing to announce, so the count would be misleading. For the release I call `context.sheets.refreshAll()` after the table is reopened, so the sheets show the reservations first. This happens before `announced.fill(0)` and outside `timeMs`, so it affects neither the counts nor the timing.

For the pairs I considered copying the whole `bench::paired` call with `Release` in it. That would duplicate the preparation, the counting and the four work files, and the two copies could drift apart. Instead I wrap the existing bodies in one `measure` lambda that takes the mode and the starting table. The program and bare runs become two named lambdas inside it, and each operation is one call.

The totals live outside `measure`, so they have to be reset when it starts. Otherwise the release would print the reservation's lines added to its own, and `mostPerSheet` would carry over the reservation's maximum. `displaced` and `bareDisplaced` become `lines` and `bareLines`, because a result line now means a displaced appointment in one mode and a released slot in the other. `result->reserved` is still summed in both modes but printed only for the reservation. For the release I print the number of lines, which the header of `blocking` defines as one per released slot.

The bare side writes the same four files in the same order for both operations. The text of a released slot in my version is only the date, slot and code. The program's own line for a released slot may carry more fields, which still has to be checked. The difference would be some bytes in one file that is written once per run, so it should hardly move the ratio, but the comparison is only exact if the widths agree.

Reopening the module after copying `table` matters for safety. Every program run begins with `context.DMMedicos.close()`, and today it always finds the module open. Keeping it open between the two operations preserves that, and I don't have to rely on closing twice being harmless. It also lets me read the row count of the reserved table for the heading line.

Anyone reading the output will notice two more printed lines per table size and a second reported figure, "Abrir/Liberar Horarios". `bench::report` also adds a line to the file named by `CLINORA_BENCH_TABLE` when that is set, so the collected table gains a row there. A full run takes longer, since the pairs are executed once per operation. The reservation keeps its format strings, its label and its place as the first operation.

There is no unit test to write for a benchmark, but a short run with one pair at the smaller size should show a few things. The reservation's counts should match what they were before, the program's released count should equal the bare one, and the sheets should be told of the release. The "at most" figure for the release is worth watching: anything above 1 would mean a sheet announces its changes more than once in one operation.

@@ -3,7 +3,9 @@
 // one transaction: every slot looked up by its key, each booked one moved to the
 // cancelled list ("dd/mmH/", its Hora raised past the ones taken there) and a
 // reservation inserted in its place, a reservation inserted in every free slot; and the
-// same work files written. Run alternately (A B A B ...) on fresh copies of the table,
+// same work files written. Then "Abrir/Liberar Horários" of the same period, doctors and
+// dates on the table so reserved: every slot looked up by its key and each reservation
+// deleted. Each is run alternately (A B A B ...) on fresh copies of its starting table,
 // at a full month (37,200 rows) and at ten times that (half a year of history and large
 // lists). The day sheets are counted as they announce their changes: once each.
 // Usage: bench_blocking [PAIRS [ROWS...]].
@@ -20,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
@@ -65,7 +68,7 @@
 struct Bare
 {
     sqlite3 *db = nullptr;
-    sqlite3_stmt *find = nullptr, *taken = nullptr, *move = nullptr, *insert = nullptr;
+    sqlite3_stmt *find = nullptr, *taken = nullptr, *move = nullptr, *insert = nullptr, *remove = nullptr;
 
     explicit Bare(const QString &path)
     {
@@ -80,15 +83,36 @@
         sqlite3_prepare_v2(
             db, "UPDATE Medicos SET Data = ?1, Hora = ?2 WHERE Data = ?3 AND Hora = ?4 AND Medico = ?5", -1,
             &move, nullptr);
+        sqlite3_prepare_v2(db, "DELETE FROM Medicos WHERE Data = ?1 AND Hora = ?2 AND Medico = ?3", -1,
+                           &remove, nullptr);
         // A reservation row: patient "R" and the last three columns empty.
         sqlite3_prepare_v2(db, "INSERT INTO Medicos VALUES (?1, ?2, ?3, 'R', '', '', '')", -1, &insert,
                            nullptr);
     }
     ~Bare()
     {
-        for (sqlite3_stmt *s : {find, taken, move, insert})
+        for (sqlite3_stmt *s : {find, taken, move, insert, remove})
             sqlite3_finalize(s);
         sqlite3_close(db);
+    }
+
+    // The patient of the row with this key ("R" for a reservation), or nothing when the slot
+    // is free.
+    std::optional<std::string> patientAt(const std::string &day, const std::string &slot,
+                                         const std::string &code)
+    {
+        sqlite3_bind_text(find, 1, day.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(find, 2, slot.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(find, 3, code.c_str(), -1, SQLITE_STATIC);
+        std::optional<std::string> patient;
+        if (sqlite3_step(find) == SQLITE_ROW) {
+            patient = reinterpret_cast<const char *>(sqlite3_column_text(find, 3));
+            // The last three columns are only sized, so the whole row is read.
+            for (int col = 4; col < 7; ++col)
+                sqlite3_column_bytes(find, col);
+        }
+        sqlite3_reset(find);
+        return patient;
     }
 
     // The reservation of every slot of the doctors on the dates; the ArqAux.Txt text of
@@ -117,22 +141,11 @@
                 const std::string code = std::to_string(c);
                 for (int s = 1; s <= 24; ++s) {
                     const std::string slot = std::to_string(s);
-                    sqlite3_bind_text(find, 1, day.c_str(), -1, SQLITE_STATIC);
-                    sqlite3_bind_text(find, 2, slot.c_str(), -1, SQLITE_STATIC);
-                    sqlite3_bind_text(find, 3, code.c_str(), -1, SQLITE_STATIC);
-                    std::string patient;
-                    const bool found = sqlite3_step(find) == SQLITE_ROW;
-                    if (found) {
-                        patient = reinterpret_cast<const char *>(sqlite3_column_text(find, 3));
-                        // The last three columns are only sized, so the whole row is read.
-                        for (int col = 4; col < 7; ++col)
-                            sqlite3_column_bytes(find, col);
-                    }
-                    sqlite3_reset(find);
+                    const std::optional<std::string> patient = patientAt(day, slot, code);
                     // A slot already reserved is left alone: no move and no new reservation.
-                    if (found && patient == "R")
+                    if (patient == "R")
                         continue;
-                    if (found) {
+                    if (patient) {
                         std::set<int> &used = listDate->second[code];
                         // Hora is raised past the ones taken on the list date for this doctor,
                         // with no upper limit here.
@@ -151,8 +164,8 @@
                         // The line is day, slot and code each padded to two characters ("7"
                         // becomes "7 "), the patient padded to 25, then "3333-4444"; a name over
                         // 25 characters is kept whole with no padding.
-                        aux += day + (slot + " ").substr(0, 2) + (code + " ").substr(0, 2) + patient +
-                               std::string(25 - std::min<std::size_t>(25, patient.size()), ' ') +
+                        aux += day + (slot + " ").substr(0, 2) + (code + " ").substr(0, 2) + *patient +
+                               std::string(25 - std::min<std::size_t>(25, patient->size()), ' ') +
                                "3333-4444\r\n";
                     }
                     // Runs after any move, once the slot's key is free.
@@ -161,6 +174,34 @@
                     sqlite3_bind_text(insert, 3, code.c_str(), -1, SQLITE_STATIC);
                     sqlite3_step(insert);
                     sqlite3_reset(insert);
+                }
+            }
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        return aux;
+    }
+
+    // The release of the doctors' slots on the dates: each reservation is deleted, any other
+    // row stays; the ArqAux.Txt text of the slots released.
+    std::string release(const std::vector<std::string> &days, int doctors)
+    {
+        std::string aux;
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (const std::string &day : days) {
+            for (int c = 1; c <= doctors; ++c) {
+                const std::string code = std::to_string(c);
+                for (int s = 1; s <= 24; ++s) {
+                    const std::string slot = std::to_string(s);
+                    // Skips the free slots too: no patient is not "R".
+                    if (patientAt(day, slot, code) != "R")
+                        continue;
+                    sqlite3_bind_text(remove, 1, day.c_str(), -1, SQLITE_STATIC);
+                    sqlite3_bind_text(remove, 2, slot.c_str(), -1, SQLITE_STATIC);
+                    sqlite3_bind_text(remove, 3, code.c_str(), -1, SQLITE_STATIC);
+                    sqlite3_step(remove);
+                    sqlite3_reset(remove);
+                    // The line is the key alone, slot and code padded to two characters.
+                    aux += day + (slot + " ").substr(0, 2) + (code + " ").substr(0, 2) + "\r\n";
                 }
             }
         }
@@ -191,8 +232,8 @@
             indexed.open(table, false);
             rows = indexed.count();
         }
-        // The copy is taken after the indexes exist, so every run on both sides starts from the
-        // same indexed table.
+        // The copy is taken after the indexes exist, so every reservation run on both sides
+        // starts from the same indexed table.
         QFile::copy(table, pristine);
 
         bench::StartedProgram program(dir, tmp.filePath(QStringLiteral("drives")), today);
@@ -215,8 +256,9 @@
 
         // Seconds from midnight: 21,600 to 64,800.
         const blocking::Period period{6 * 3600, 18 * 3600};
-        int reserved = 0, displaced = 0;
-        std::size_t bareDisplaced = 0;
+        // Lines of ArqAux.Txt: one per displaced appointment, or one per released slot.
+        int reserved = 0, lines = 0;
+        std::size_t bareLines = 0;
         const std::string bareDir = tmp.filePath(QStringLiteral("bare-")).toStdString();
         std::string codeLines, dayLines, slotLines;
         for (const QString &c : codes)
@@ -225,25 +267,32 @@
             dayLines += d + "\r\n";
         for (int s = 1; s <= 24; ++s)
             slotLines += std::to_string(s) + "\r\n";
-        const bench::Paired runs = bench::paired(
-            pairs,
-            [&] {
+        // All the pairs of one operation, each run of either side on a fresh copy of start. The
+        // totals restart here, so they are those of the operation measured last.
+        const auto measure = [&](blocking::Mode mode, const QString &start) {
+            const bool reserving = mode == blocking::Mode::Reserve;
+            reserved = lines = mostPerSheet = 0;
+            bareLines = 0;
+            const auto programRun = [&] {
                 // The table is closed while its file is replaced and reopened after, and every
                 // sheet is cleared, so no run sees what the previous one left.
                 context.DMMedicos.close();
-                bench::freshCopy(pristine, table);
+                bench::freshCopy(start, table);
                 context.DMMedicos.open();
                 for (int day = 1; day <= 31; ++day)
                     context.sheets.sheet(day).clearSlots();
+                // A release empties cells, so the sheets must show the reservations first.
+                if (!reserving)
+                    context.sheets.refreshAll();
                 // Counts restart each run: sheetsTold ends as the last run's figure, while
                 // mostPerSheet keeps the highest over all runs.
                 announced.fill(0);
                 const double ms = bench::timeMs([&] {
-                    const auto result = blocking::run(context, blocking::Mode::Reserve, codes, days, period);
+                    const auto result = blocking::run(context, mode, codes, days, period);
                     // Both totals add up over all pairs and are divided by the pair count when
                     // printed.
                     reserved += result->reserved;
-                    displaced += static_cast<int>(result->lines.size());
+                    lines += static_cast<int>(result->lines.size());
                 });
                 sheetsTold = 0;
                 for (const int told : announced) {
@@ -251,32 +300,51 @@
                     sheetsTold += told > 0;
                 }
                 return ms;
-            },
-            [&] {
+            };
+            const auto bareRun = [&] {
                 // The bare side works on its own file, leaving the program's table alone.
-                bench::freshCopy(pristine, work);
+                bench::freshCopy(start, work);
                 // Opening and preparing happen outside the timed call.
                 Bare bare(work);
                 return bench::timeMs([&] {
-                    // Files go in order: doctor codes, dates, then the reservation itself, the
-                    // displaced patients, and the slots.
+                    // Files go in order: doctor codes, dates, then the operation itself, its
+                    // displaced patients or released slots, and the slots.
                     writeFile(bareDir + "ArqMed.Txt", codeLines);
                     writeFile(bareDir + "ArqDia.Txt", dayLines);
-                    const std::string aux = bare.reserve(bareDays, 50);
-                    // Each displaced patient is one CRLF-ended line of the text.
-                    bareDisplaced += static_cast<std::size_t>(std::count(aux.begin(), aux.end(), '\n'));
+                    const std::string aux =
+                        reserving ? bare.reserve(bareDays, 50) : bare.release(bareDays, 50);
+                    // Each displaced patient or released slot is one CRLF-ended line of the text.
+                    bareLines += static_cast<std::size_t>(std::count(aux.begin(), aux.end(), '\n'));
                     writeFile(bareDir + "ArqAux.Txt", aux);
                     writeFile(bareDir + "ArqHora.Txt", slotLines);
                 });
-            });
+            };
+            return bench::paired(pairs, programRun, bareRun);
+        };
+
+        const bench::Paired reserveRuns = measure(blocking::Mode::Reserve, pristine);
         std::printf("reserving 06:00-18:00, 50 doctors x 31 dates, %d rows in the table (built %d)\n", rows,
                     built);
         // Totals divided by pairs with integer division.
         std::printf("  per run: %d reserved, %d displaced (bare displaced %zu); %d sheets changed, each told "
                     "its views at most %d time(s)\n",
-                    reserved / pairs, displaced / pairs, bareDisplaced / static_cast<std::size_t>(pairs),
-                    sheetsTold, mostPerSheet);
-        bench::report("Fechar/Reservar Horarios", runs);
+                    reserved / pairs, lines / pairs, bareLines / static_cast<std::size_t>(pairs), sheetsTold,
+                    mostPerSheet);
+        bench::report("Fechar/Reservar Horarios", reserveRuns);
+
+        // The release starts from the table as the program's last reservation left it, copied
+        // while closed.
+        const QString blocked = tmp.filePath(QStringLiteral("blocked.db"));
+        context.DMMedicos.close();
+        bench::freshCopy(table, blocked);
+        context.DMMedicos.open();
+        const int blockedRows = context.DMMedicos.table().count();
+        const bench::Paired releaseRuns = measure(blocking::Mode::Release, blocked);
+        std::printf("releasing 06:00-18:00, 50 doctors x 31 dates, %d rows in the table\n", blockedRows);
+        std::printf("  per run: %d released (bare released %zu); %d sheets changed, each told its views at "
+                    "most %d time(s)\n",
+                    lines / pairs, bareLines / static_cast<std::size_t>(pairs), sheetsTold, mostPerSheet);
+        bench::report("Abrir/Liberar Horarios", releaseRuns);
         // Closed before the next size's directory is built.
         context.DMMedicos.close();
     }
